The inventory walk's tests judge nearly everything by a "kind path size" text. That text shows neither the folder descriptor nor the device and inode an item carries, yet callers open entries and recognise the output file by these. A wrong descriptor could go unnoticed.

We want the tests to confirm that files, links and special entries are found through the folder their item names, on deep trees too. They should also cover hard links, two walks running side by side, a walk abandoned halfway, and a pipe put in a listed folder's place. The walk's behaviour stays as it is.

The helper `walked` drains a `Walker` and pushes one string per item, and its comment describes that string as "kind path size". Comparing a whole walk as a list of strings makes the tests readable, but a `WalkItem` carries more than the string does. The header gives it `device`, `inode` and `folder`, and says an entry is opened relative to `folder` by its name. None of the three is part of "kind path size".

The need follows from how those fields are meant to be used. The header says device and inode exist to know the output file by identity, and that the descriptor is the walker's own and valid until its next call. If the walker named the descriptor of the wrong folder, the path and the size in the line could still be right. The list of strings would compare equal while a reader of the walk opened another file, or none.

A small example shows the gap. Take a root holding `sub/f` with one byte, and suppose the item for `f` carried the root's descriptor instead of the one for `sub`. The line is still "File /sub/f 1", so the present loop in `walked` has nothing to object to. With the new lookup, `fstatat` asks for "f" in the root, finds no such entry, and the test fails with the item's path in the message.

I put that lookup inside `walked` rather than in one more dedicated test. Every test that goes through `walked` then checks the descriptors on whatever tree it builds, including trees changed in the middle of the walk. The alternative, adding the descriptor to the line itself, does not work, because descriptor numbers vary from run to run and could not be written into an expected list.

The place within the loop matters. The check runs right after the line is stored and before `meanwhile` is called. The descriptor is valid only until the walker's next call, so the lookup cannot wait until the list is complete. The callback may also rename things, and a lookup after it would judge the item against a tree that has already moved on.

I split the helper in two. `status_behind` finds the entry the way a reader would: by the last component of the path in `item.folder`, or by the whole path when `folder` is `AT_FDCWD`, which the header defines as opening the path as it is. `expect_as_answered` turns the mode into an `EntryKind`, compares the kind names, and compares the size for files. The lookup uses `AT_SYMLINK_NOFOLLOW`, because a link has to be judged as a link and not as its target.

Only `File`, `Link` and `Reparse` items are looked up. The root has no holding folder that the header spells out, a `Refused` item may stand for something that cannot be looked at, and a `Folder` item is answered when the folder itself has been listed. Rather than assume which descriptor those items carry, I leave them out. The lookup also opens nothing, so a pipe cannot block the test.

`expect_as_answered` does not compare the inode. `walked` also serves the cases where a folder is swapped after its parent was listed, and the header describes the inode as coming from the listing. Whether an item answered in a swapped folder's place carries the new inode is something I would have to check, and a shared helper should not decide it. Kind and size are enough there, because the header promises that a link or file found in the folder's place is answered as what it is.

The inode and device get a test of their own on a tree that nobody changes. "out" and "sub/again" are two names of one file, "other" is a separate file with the same four bytes, and "to-out" is a link. The first two must have equal pairs of device and inode, while the other two must differ from "out". The equal sizes are deliberate, so nothing but the identity can tell "out" from "other".

That test also compares each file's inode with the one found through its folder, and requires that `folder` is not `AT_FDCWD`. Without this requirement the path branch of `status_behind` could hide a walker that forgot to set the descriptor. I do not compare `device` with `st_dev` directly, since the header does not say how the number is encoded. Comparing it between two items is all that recognising a file needs.

Two walks at once are worth a test because each walker promises descriptors of its own. Both trees hold `sub/f`, one with a single byte and the other with two. I step both walkers first and only then look at both items, so the second walker has made its call before the first item is examined. If the descriptors were mixed up, the name "f" would still be found, but its size would be 2 where the item says 1, or the reverse.

The walk left halfway pins down the other side of ownership. With "a/b/c/f" the test stops at the file, where the walker is still on its way down, and expects more open descriptors than before. After the walker's scope ends, the count must equal the earlier one. I use `EXPECT_GT` for the middle count, because the exact number held at that moment is the walker's own business as long as it stays within the bound.

The loop over the deep tree steps its own `Walker`, so the check in `walked` does not reach it. It gets the same call, since this is where the walker lets descriptors go and takes parents up again, which is the likeliest place for a wrong one. `fstatat` creates no descriptor, so the sample taken afterwards with `open_descriptors` still measures only the walk.

Finally, the table of swapped folders has a link, a regular file and another folder, but no special entry. I add a pipe, whose expected line is "Reparse /b-folder 0". The header says FIFOs are reported as `Reparse` and never opened, and this case holds that promise where the listing had seen a folder. If the walk opened the pipe for reading there, it could wait for a writer that never comes. The include list gains the headers for the names the new code uses, and the opening comment now tells readers that `walked` checks more than text.

@@ -3,20 +3,27 @@
  * a whole walk compares as a list of strings. `walked` drains a walker and can run a callback
  * between two items, which changes the tree while the walk stands at a known place. This works
  * because a folder is listed when its own item is answered, while its subfolders are opened only
- * later. Tests that need an item's descriptor, or count the open ones during the walk, step a
- * Walker themselves. The path comparison at the end needs no tree.
+ * later. `walked` also looks up each file, link and special entry through the descriptor its item
+ * carries, since the text would not show a wrong one. Tests that need an item's descriptor or
+ * identity themselves, run two walks at once or count the open descriptors step a Walker on their
+ * own. The path comparison at the end needs no tree.
  */
 #include "tarvo/inventory/walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/listing/test_tree.h"
@@ -40,6 +47,34 @@
   return line;
 }
 
+// The status of the entry where a reader of the walk would open it: by its name in the folder whose
+// descriptor the item carries, or by its path when it carries none.
+std::optional<struct stat> status_behind(const WalkItem& item) {
+  const std::string name =
+      item.folder == AT_FDCWD ? item.path : item.path.substr(item.path.rfind('/') + 1);
+  struct stat status {};
+  if (::fstatat(item.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// The entry found through the item's folder is what the item says. Has to run before the walker's
+// next call, which may close the descriptor. Folders and Refused items are left out.
+void expect_as_answered(const WalkItem& item) {
+  if (item.kind != EntryKind::File && item.kind != EntryKind::Link && item.kind != EntryKind::Reparse) {
+    return;
+  }
+  const auto status = status_behind(item);
+  ASSERT_TRUE(status) << item.path << " is not found through its folder";
+  const EntryKind found = S_ISREG(status->st_mode)   ? EntryKind::File
+                          : S_ISLNK(status->st_mode) ? EntryKind::Link
+                          : S_ISDIR(status->st_mode) ? EntryKind::Folder
+                                                     : EntryKind::Reparse;
+  EXPECT_EQ(kind_name(found), kind_name(item.kind)) << item.path;
+  if (item.kind == EntryKind::File) {
+    EXPECT_EQ(static_cast<std::uint64_t>(status->st_size), item.size) << item.path;
+  }
+}
+
 // "kind path size" for each item, the paths below the root relative to it;
 // `meanwhile` runs once the item whose line ends with `after` is answered.
 std::vector<std::string> walked(const std::string& root, const std::string& after = {},
@@ -48,6 +83,8 @@
   Walker walker = walk_begin(root);
   while (auto item = walk_next(walker)) {
     out.push_back(line_of(root, *item));
+    // Before the callback, which may move the entry away.
+    expect_as_answered(*item);
     // The walker is between two calls here, so a change made by the callback meets folders already
     // listed but not yet entered. The callback would run again for each further line with this
     // ending, so `after` has to fit one item only.
@@ -150,6 +187,9 @@
        [&](const std::string& p) { std::filesystem::create_directory_symlink(outside.path("doc"), p); },
        "Link /b-folder 0"},
       {"a file", [](const std::string& p) { std::ofstream(p) << "123"; }, "File /b-folder 3"},
+      // Opening the pipe for reading could wait for a writer for ever.
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       "Reparse /b-folder 0"},
       {"another folder", [&](const std::string& p) { std::filesystem::create_directories(p + "/inside"); },
        "Refused /b-folder 0 (replaced since its folder was listed)"},
   };
@@ -189,6 +229,73 @@
   EXPECT_EQ(f->inode, real.st_ino);
 }
 
+// Device and inode tell the output file from the others, whatever name the
+// walk meets it under.
+TEST(InventoryWalk, two_names_of_one_file_share_its_device_and_inode) {
+  TempTree tree;
+  // Equal bytes, so that only the identity tells the two files apart.
+  tree.file("out", "same");
+  tree.file("other", "same");
+  tree.folder("sub");
+  std::filesystem::create_hard_link(tree.path("out"), tree.path("sub/again"));
+  tree.link("to-out", tree.path("out"));
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> identity;
+  Walker walker = walk_begin(tree.root());
+  while (const auto item = walk_next(walker)) {
+    identity[line_of(tree.root(), *item)] = {item->device, item->inode};
+    if (item->kind != EntryKind::File) continue;
+    EXPECT_NE(item->folder, AT_FDCWD) << item->path;
+    const auto status = status_behind(*item);
+    ASSERT_TRUE(status) << item->path;
+    EXPECT_EQ(item->inode, status->st_ino) << item->path;
+  }
+  const auto out = identity.at("File /out 4");
+  EXPECT_EQ(identity.at("File /sub/again 4"), out);
+  EXPECT_NE(identity.at("File /other 4"), out);
+  // The link is an entry of its own, not the file it leads to.
+  EXPECT_NE(identity.at("Link /to-out 0"), out);
+}
+
+TEST(InventoryWalk, two_walks_at_once_keep_their_descriptors_apart) {
+  TempTree one;
+  TempTree two;
+  // The same names in both trees: a mixed-up descriptor finds an "f" too, but of the other size.
+  one.file("sub/f", "1");
+  two.file("sub/f", "22");
+  Walker first = walk_begin(one.root());
+  Walker second = walk_begin(two.root());
+  std::vector<std::string> lines;
+  for (int step = 0; step < 3; ++step) {
+    const auto a = walk_next(first);
+    const auto b = walk_next(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Only now, when the second walker has moved after the first one answered.
+    expect_as_answered(*a);
+    expect_as_answered(*b);
+    lines.push_back(line_of(one.root(), *a));
+    lines.push_back(line_of(two.root(), *b));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Folder . 0", "Folder . 0", "Folder /sub 0", "Folder /sub 0",
+                                             "File /sub/f 1", "File /sub/f 2"}));
+  EXPECT_FALSE(walk_next(first));
+  EXPECT_FALSE(walk_next(second));
+}
+
+TEST(InventoryWalk, a_walk_left_halfway_gives_its_descriptors_back) {
+  TempTree tree;
+  tree.file("a/b/c/f", "f");
+  const std::size_t before = open_descriptors();
+  {
+    Walker walker = walk_begin(tree.root());
+    auto item = walk_next(walker);
+    while (item && item->kind != EntryKind::File) item = walk_next(walker);
+    ASSERT_TRUE(item);
+    EXPECT_GT(open_descriptors(), before);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // 500 levels and more than the walker holds at once: the descriptors stay
 // bounded, every level is walked, and the way back up finds each parent
 // again, or says that it is gone.
@@ -208,6 +315,7 @@
   Walker walker = walk_begin(tree.root());
   while (auto item = walk_next(walker)) {
     lines.push_back(line_of(tree.root(), *item));
+    expect_as_answered(*item);
     // Sampled after each item, because the number held changes on the way down and up.
     most = std::max(most, open_descriptors());
   }
